The printer can be opened as "LPT1:", as "LPT1" or as "PRN", in upper or lower case, but the output tests open it only as "LPT1:" and, for the failures, as "lpt1:". If one of the other names stopped being recognised, the text would probably land in a file of that name and no test would notice. Please cover the three names in upper, lower and mixed case: with the default lp command, with a device path, with a printer that fails, and when a file of the same name already exists. The current checks should stay.

The contract of open_output gives the printer three names, "LPT1:", "LPT1" and "PRN", and accepts them in any case. Everything else that is passed to it is the name of a file. So the decision between paper and disk depends entirely on how the target string is matched, and that matching is what I want the tests to pin down.

At present the print helper takes only the text and always opens "LPT1:". The failure test opens "lpt1:" directly, which gives one lower-case spelling of one name. Neither place uses the form without the colon, and neither uses "PRN".

This gap matters because of how a mistake would show itself. If "PRN" were no longer recognised, open_output would most likely not fail at all. It would treat "PRN" as an ordinary file name, write the text there and finish without an error. A program that prints an invoice would then seem to work while no paper comes out, and the existing tests would still pass.

I put the spellings in one array, kPrinterNames, next to the other shared constants. It holds nine entries: each of the three names in upper case, in lower case and in a mixed form such as "lPT1". The matching is probably a case-insensitive comparison, so one mixed form per name is enough to tell it apart from a comparison with two fixed spellings. Listing every possible combination of cases would add run time and little else.

The helper gets a second parameter for the printer name, with "LPT1:" as its default. Calls that pass only a text therefore open the same target as before, and I do not have to touch them. A second helper for named printers would repeat the open, write and close sequence together with its two checks of current_output. Those checks are useful here, because a name taken for a file would make current_output return something other than OutputDevice::printer right after the open.

For the unset ZUVO_PRINTER, I keep the present job with "x\n" and then print once more under each name. The text of each of these jobs is the name itself, so the job for "PRN" sends "PRN\n" and lp-out must hold "PRN\r\n". Using the same text for all of them would be weaker. If "PRN" went astray, lp-out would still hold the output of the job before it, and a constant expectation would accept that stale content.

The device path needs a different expectation, because a second job adds to what the device already holds, as the existing "one\r\ntwo\r\n" check shows. The new test therefore builds up the expected content as it goes. After the first three names it must be "to LPT1:\r\nto LPT1\r\nto PRN\r\n". Comparing the whole content after each job also catches a lost or doubled job, and it does so at the name that caused it. The same loop checks that no file with the printer's name has appeared in the working directory.

The failure test is where a wrongly matched name would be most misleading. Today it runs "lpt1:" against each setting and expects kErrCheckPrinter. I move that body into a loop over the names, so that every setting is tried with every spelling, and "lpt1:" is still among them. If "LPT1" were taken for a file, the write of 1048576 bytes would probably succeed, error_of would return 0 instead of 10, and a file called LPT1 would be left behind. The added fs::exists check reports that second symptom by itself, which makes the cause easier to see.

The comment about the three calls and the one mebibyte moves into the inner loop with the code that it explains. Its reasoning holds for each name in the same way, because the amount of text and the position of the calls inside the lambda do not change. The lambda now captures name by value, which is only a pointer to a string literal, so there is no lifetime to worry about.

One more case deserves its own test: a file called "PRN" or "lpt1" that is already in the working directory. The contract names the printer without any condition, so an existing file must not change the outcome. The test writes "keep me" under each name, prints to that name through the printer script, and then expects the job in "printed" and "keep me" still in the file. For "Prn" that means "Prn\r\n" in the first and the old text in the second. On a file system that ignores case, several spellings share one file, but the file is written afresh before each job, so the checks hold there too.

I deliberately leave out near misses such as "LPT2:", "PRN:" or "PRN.TXT". The contract does not mention them, and it is easy to imagine people disagreeing about what they should do. A test that fixed an answer would turn an accident of the present matching into a promise. If one of these should ever have a defined meaning, the contract ought to say so first.

Each loop sets SCOPED_TRACE to the name, since a failure in a loop over nine spellings is hard to use without it. The failure test keeps c.what in its messages as well, so a report gives both the setting and the name. The cost is a larger number of short printer commands, mostly in the failure test, which I consider acceptable for jobs that do so little work. Only the tests change, and nothing in the output code has to follow.

@@ -33,6 +33,12 @@
 // Each newline gains a carriage return in front on the way out, while the tab and the form feed
 // stay as they are.
 const char* kOnPaper = "Invoice\r\n\tline\x0C" "page 2\r\n";
+
+// The names open_output takes for the printer, in upper, lower and mixed case. Each one must lead
+// to the printer that ZUVO_PRINTER picks, and never to a file of that name.
+const char* const kPrinterNames[] = {
+    "LPT1:", "LPT1", "PRN", "lpt1:", "lpt1", "prn", "Lpt1:", "lPT1", "Prn",
+};
 
 // Runs each test in its own temporary directory with a small script as the printer. PATH is copied
 // into a string because the pointer from getenv may become invalid once setenv changes the
@@ -57,8 +63,9 @@
     }
     // Prints one job from open to close. The result can be read right after the call, since
     // close_output does not return before the printer command has finished.
-    void print(std::string_view text) {
-        open_output("LPT1:");
+    // The job goes to "LPT1:" unless the test gives another name of the printer.
+    void print(std::string_view text, std::string_view printer = "LPT1:") {
+        open_output(printer);
         EXPECT_EQ(current_output(), OutputDevice::printer);
         write_output(text);
         close_output();
@@ -89,6 +96,13 @@
     setenv("PATH", (dir.str() + "/bin:" + old_path).c_str(), 1);
     print("x\n");
     EXPECT_EQ(read_file(dir.path() / "lp-out"), "x\r\n");
+    // Each job replaces lp-out. The name serves as the text, so that what an earlier job left
+    // there cannot pass for the current one.
+    for (const char* name : kPrinterNames) {
+        SCOPED_TRACE(name);
+        print(std::string(name) + "\n", name);
+        EXPECT_EQ(read_file(dir.path() / "lp-out"), std::string(name) + "\r\n");
+    }
 }
 
 TEST_F(Output, PrinterDeviceFileIsWrittenTo) {
@@ -101,6 +115,21 @@
     EXPECT_EQ(read_file(dir.path() / "lpt"), "one\r\ntwo\r\n");
 }
 
+TEST_F(Output, PrinterHasThreeNamesInAnyCase) {
+    write_file("lpt", "");
+    setenv("ZUVO_PRINTER", (dir.str() + "/lpt").c_str(), 1);
+    // The device keeps the earlier jobs, so the expected text grows with each name.
+    std::string expected;
+    for (const char* name : kPrinterNames) {
+        SCOPED_TRACE(name);
+        print(std::string("to ") + name + "\n", name);
+        expected += std::string("to ") + name + "\r\n";
+        EXPECT_EQ(read_file(dir.path() / "lpt"), expected);
+        // A name not taken for the printer would leave a file behind.
+        EXPECT_FALSE(fs::exists(name));
+    }
+}
+
 TEST_F(Output, PrinterFailuresAreError10) {
     struct Case {
         const char* what;
@@ -115,16 +144,22 @@
     };
     for (const auto& c : cases) {
         setenv("ZUVO_PRINTER", c.setting.c_str(), 1);
-        // The error may come up at open, at write or at close, depending on the setting, so all
-        // three calls are inside. One mebibyte is more than a pipe holds by default: "true" exits
-        // with success, and only the text it left unread shows that nothing was printed.
-        int code = error_of([] {
-            open_output("lpt1:");
-            write_output(std::string(1 << 20, 'p'));
-            close_output();
-        });
-        EXPECT_EQ(code, kErrCheckPrinter) << c.what;
-        EXPECT_EQ(current_output(), OutputDevice::screen) << c.what;
+        for (const char* name : kPrinterNames) {
+            SCOPED_TRACE(name);
+            // The error may come up at open, at write or at close, depending on the setting, so
+            // all three calls are inside. One mebibyte is more than a pipe holds by default:
+            // "true" exits with success, and only the text it left unread shows that nothing was
+            // printed.
+            int code = error_of([name] {
+                open_output(name);
+                write_output(std::string(1 << 20, 'p'));
+                close_output();
+            });
+            EXPECT_EQ(code, kErrCheckPrinter) << c.what;
+            EXPECT_EQ(current_output(), OutputDevice::screen) << c.what;
+            // The text must not end up in a file instead.
+            EXPECT_FALSE(fs::exists(name)) << c.what;
+        }
     }
     // Once the printer is there again, printing works.
     setenv("ZUVO_PRINTER", ("|" + dir.str() + "/printer.sh " + dir.str() + "/again").c_str(), 1);
@@ -156,6 +191,17 @@
     EXPECT_FALSE(fs::is_symlink("INVOICE.TXT"));
     EXPECT_EQ(read_file("target"), "keep me");
     EXPECT_EQ(read_file("INVOICE.TXT"), "new\r\n");
+}
+
+TEST_F(Output, PrinterNameWinsOverAFileOfThatName) {
+    setenv("ZUVO_PRINTER", ("|" + dir.str() + "/printer.sh " + dir.str() + "/printed").c_str(), 1);
+    for (const char* name : kPrinterNames) {
+        SCOPED_TRACE(name);
+        write_file(name, "keep me");
+        print(std::string(name) + "\n", name);
+        EXPECT_EQ(read_file("printed"), std::string(name) + "\r\n");
+        EXPECT_EQ(read_file(name), "keep me");
+    }
 }
 
 TEST_F(Output, CommandAndFileGetUtf8AndADeviceGetsTheCodePage) {
